The tape writer tests only write a folder's hour file once, from a single untagged writer. Nothing pins down what happens when a folder already holds the hour's file. Three cases need tests: a station started again in its folder, a recording decoded again versus another recording of the same hour, and two tagged receivers sharing one folder. A mistake there would lose or mix received lines. The existing writer tests also each spell out the same station details and single-coloured lines by hand. Put that setup in one place, and keep every existing check.

The writer tests all follow one pattern. They build a `host::TapeWriter`, fill a `TapeLine` with a start and a band of one colour, hand it over, call `finish()` and look at `error()`. The hour-folder test does this inline, two tests do it in a local `write_lines` lambda, and the damaged-tape test does it twice. Each copy also repeats the call sign, the tone and the software name.

That repetition hides a gap. The folder target `{"", dir.path().string()}` appears in the hour-per-file test and in the `once`/`each` comparison, and in both cases the folder starts empty. The tests that go on with an existing tape pass a file name instead. So a folder that already holds the hour's file is never exercised, although that is the normal state when a station restarts.

The header of `TapeWriter` states what should happen. With `go_on`, a tape at the target is continued. Without it, the tape is replaced when its Source is this recording alone, and continued when it holds another recording's lines. A target can also carry a `tag`, which goes into the file name and makes the writer hold its file rather than the folder. These rules decide whether received lines survive, so they deserve tests.

The new cases need two or three writer runs each. Written in the present style, every run would cost about nine lines of setup, and the sequence of runs, which is the point of the test, would be hard to see. I therefore factor the setup out first and build the new tests on it.

The smallest piece is `pass_line`, which gives a `TapeLine` with a start and a band filled with one colour. `station_info` gives the `TapeInfo` for a source, because the source is the only field that varies among these tests. `write_passes` covers a writer's whole life: construct it, hand over `n` lines, finish, and return the error. It returns the same optional string that the lambdas return today, so the assertions around the calls can stay as they are.

I considered a gtest fixture with a `TempDir` member and a `write` method. It does not suit the separator test, which makes a fresh directory for each entry of its case table, or the save-interval test, which compares two directories. Free functions in the file's anonymous namespace fit beside `colour_of` and need no change to how the tests are declared.

The save-interval test should not use `write_passes`. It needs both writers alive at once, sets `on_written` on one of them, and checks the disk between the two `finish()` calls. There I only use `station_info` and `pass_line`, and the order of the calls stays the same. The tone test also keeps its own writer, since its empty call sign and its own software text differ from the shared details.

Spacing and colours need some care. The present loops step by 17 seconds, so `kPassNs` is 17'000'000'000. In the separator test each start carries an extra 400'000'000 ns, which moves into the `from` argument, so the first line of a run still starts at `from.ns + 400'000'000`. Colours count from a given number through `colour_of`, which keeps `colour_of(int(from_s) + k)` in the restart test and `colour_of(k + 1)` in the separator test.

Two bands do change colour. The hour-folder test and the second writer of the damaged-tape test use black today and will get colours from `colour_of`. Neither check depends on this: the first counts white dots in the margin, at x below 80, and the second expects the writer to refuse the file and leave its bytes alone. `margin_row_shows` keeps a black band through the default argument of `pass_line`.

For the restarted station I start at 1'709'301'900 s, which is 14:05:00 on 2024-03-01. Two lines go into `zavuziza-20240301-14.png`, and a second run 170 seconds later adds one. The file should then hold 4 lines: the two old ones, the separator and the new one, with the new colour at row 3 * 56. A third run one hour after the first should make the 15 file with a single line and no separator, and the 14 file should stay the same byte for byte.

For recordings, `a.wav` first writes two lines, then is decoded again with one line in another colour. A wrong continuation would give 2 + 1 + 1 = 4 lines, while a correct replacement gives 1, showing `colour_of(5)`. Then `b.wav` writes two lines into the same hour. The file should hold 1 + 1 + 2 = 4 lines, with `colour_of(9)` at row 2 * 56, and its Source text should contain both names. I search for each name rather than compare the whole text, because the header promises that both are named but does not give the format.

For tagged receivers, both writers must be alive together, since one after the other would not show that the folder is left free. They share the folder with tags `0858` and `1200`, and their lines start at 23:59:50 and 00:00:07, so each receiver makes two files. Every file should hold one line in its own receiver's colour, which would expose lines landing in the wrong receiver's file. The test also checks `hour_file_name` directly, with and without a tag.

Some things I leave out on purpose. I do not count the directory entries in these tests, because the way a writer holds its file probably belongs to `TapeLock` and may or may not leave something in the folder. I also do not compare the separator's picture again, as the separator test already compares it dot for dot for a continued tape. Here the line count and the positions of the colours are enough to show that it is present.

Nothing outside the tests changes, and no new include is needed, because the file already uses optional strings, filesystem paths and the writer's header. The existing assertions keep their expected values. The only difference a reader will notice there is that the damaged-tape loop keeps the returned error in a local variable before checking its text.

@@ -42,6 +42,30 @@
 }
 
 uint32_t colour_of(int n) { return (uint32_t(n * 2654435761u) & 0xFFFFFF) | 0x010101; }
+
+// A pass that began at `start`, its band all in one colour.
+TapeLine pass_line(host::TapeTime start, uint32_t rgb = 0) {
+    TapeLine l;
+    l.start = start;
+    l.band.assign(600 * 55, rgb);
+    return l;
+}
+
+// What the writer tests' tapes say of a station that receives `source`.
+host::TapeInfo station_info(const std::string& source) { return {source, "AB1CD", "857.84 Hz", "zavuziza"}; }
+
+constexpr int64_t kPassNs = 17'000'000'000;  // from the start of one written line to the next's
+
+// A writer's whole life: `n` passes from `from` on, kPassNs apart, in
+// colours counted from `colour`, then the end; the writer's error, if any.
+std::optional<std::string> write_passes(const host::TapeWriter::Target& target, const std::string& source,
+                                        host::TapeTime from, int n, int colour, bool go_on = false) {
+    host::TapeWriter writer(target, station_info(source), false, go_on);
+    for (int k = 0; k < n; ++k)
+        writer.line(pass_line({from.ns + k * kPassNs, from.relative}, colour_of(colour + k)));
+    writer.finish();
+    return writer.error();
+}
 
 struct Recorded {
     std::vector<TapeLine> lines;
@@ -217,8 +241,7 @@
 // The margin's text at `row` as the tape draws `text` there, against what
 // `image` shows: every dot of the 80 x 8 cells.
 bool margin_row_shows(const std::vector<uint32_t>& image, int row, const std::string& text) {
-    host::TapeLine blank;
-    blank.band.assign(600 * 55, 0);
+    host::TapeLine blank = pass_line({});
     blank.tone_hz = std::atof(text.c_str());
     std::vector<uint32_t> want;
     host::TapeImage::render(blank, false, want);
@@ -299,17 +322,7 @@
     support::TempDir dir;
     const int64_t s = 1'000'000'000;
     const int64_t t0 = 1'709'337'590LL * s;  // 2024-03-01T23:59:50Z
-    {
-        host::TapeWriter writer({"", dir.path().string()}, {"x", "AB1CD", "857.84 Hz", "zavuziza"}, false);
-        for (int k = 0; k < 3; ++k) {
-            TapeLine l;
-            l.start = {t0 + k * 17 * s, false};
-            l.band.assign(600 * 55, 0);
-            writer.line(std::move(l));
-        }
-        writer.finish();
-        EXPECT_FALSE(writer.error());
-    }
+    EXPECT_FALSE(write_passes({"", dir.path().string()}, "x", {t0, false}, 3, 0));
     tapecheck::TapeFile before = tapecheck::read_tape(dir / "zavuziza-20240301-23.png");
     tapecheck::TapeFile after = tapecheck::read_tape(dir / "zavuziza-20240302-00.png");
     EXPECT_EQ(before.lines(), 1);
@@ -337,20 +350,14 @@
         return told.empty();
     };
     {
-        host::TapeWriter once({"", dir.path().string()}, {"x", "AB1CD", "857.84 Hz", "zavuziza"}, false, false,
-                              std::chrono::hours(1));
-        host::TapeWriter each({"", every_line.path().string()}, {"x", "AB1CD", "857.84 Hz", "zavuziza"}, false);
+        host::TapeWriter once({"", dir.path().string()}, station_info("x"), false, false, std::chrono::hours(1));
+        host::TapeWriter each({"", every_line.path().string()}, station_info("x"), false);
         once.on_written = [&](const TapeLine& l) {
             std::lock_guard<std::mutex> hold(told_lock);
             told.push_back(l.start.ns);
         };
         for (int k = 0; k < 4; ++k)
-            for (host::TapeWriter* w : {&once, &each}) {
-                TapeLine l;
-                l.start = {t0 + k * 17 * s, false};
-                l.band.assign(600 * 55, uint32_t(colour_of(k)));
-                w->line(std::move(l));
-            }
+            for (host::TapeWriter* w : {&once, &each}) w->line(pass_line({t0 + k * kPassNs, false}, colour_of(k)));
         each.finish();
         // The hour that is done is on disk; the next is not, until the end.
         const std::filesystem::path next = dir / "zavuziza-20240302-00.png";
@@ -371,15 +378,7 @@
     support::TempDir dir;
     const int64_t s = 1'000'000'000;
     auto write_lines = [&](int64_t from_s, int n, const std::string& file) {
-        host::TapeWriter writer({(dir / file).string(), ""}, {"dev", "AB1CD", "857.84 Hz", "zavuziza"}, false, true);
-        for (int k = 0; k < n; ++k) {
-            TapeLine l;
-            l.start = {(from_s + 17 * k) * s, false};
-            l.band.assign(600 * 55, colour_of(int(from_s) + k));
-            writer.line(std::move(l));
-        }
-        writer.finish();
-        return writer.error();
+        return write_passes({(dir / file).string(), ""}, "dev", {from_s * s, false}, n, int(from_s), true);
     };
     EXPECT_FALSE(write_lines(1'709'301'900, 2, "t.png"));
     const tapecheck::TapeFile first = tapecheck::read_tape(dir / "t.png");
@@ -423,16 +422,8 @@
     for (const Case& c : cases) {
         support::TempDir dir;
         auto write_lines = [&](host::TapeTime from, int n) {
-            host::TapeWriter writer({(dir / "t.png").string(), ""}, {"dev", "AB1CD", "857.84 Hz", "zavuziza"}, false,
-                                    true);
-            for (int k = 0; k < n; ++k) {
-                TapeLine l;
-                l.start = {from.ns + 17 * k * s + 400'000'000, from.relative};
-                l.band.assign(600 * 55, colour_of(k + 1));
-                writer.line(std::move(l));
-            }
-            writer.finish();
-            return writer.error();
+            return write_passes({(dir / "t.png").string(), ""}, "dev", {from.ns + 400'000'000, from.relative}, n, 1,
+                                true);
         };
         ASSERT_FALSE(write_lines(c.first, 2)) << c.name;
         ASSERT_FALSE(write_lines(c.again, 1)) << c.name;
@@ -452,29 +443,104 @@
 // on with, and is left as it is.
 TEST(HostTapeWriter, ADamagedTapeIsNotGoneOnWith) {
     support::TempDir dir;
-    {
-        host::TapeWriter writer({(dir / "t.png").string(), ""}, {"dev", "AB1CD", "857.84 Hz", "zavuziza"}, false);
-        TapeLine l;
-        l.start = {1'709'301'900LL * 1'000'000'000, false};
-        l.band.assign(600 * 55, colour_of(7));
-        writer.line(std::move(l));
-        writer.finish();
-        ASSERT_FALSE(writer.error());
-    }
+    ASSERT_FALSE(write_passes({(dir / "t.png").string(), ""}, "dev", {1'709'301'900LL * 1'000'000'000, false}, 1, 7));
     const std::string tape = support::read_file(dir / "t.png");
     std::string changed = tape;
     changed[tape.find("IDAT") + 40] ^= 0x01;
     for (const std::string& damaged : {changed, tape.substr(0, tape.size() - 20)}) {
         dir.write("d.png", damaged);
-        host::TapeWriter writer({(dir / "d.png").string(), ""}, {"dev", "AB1CD", "857.84 Hz", "zavuziza"}, false, true);
-        TapeLine l;
-        l.start = {1'709'302'000LL * 1'000'000'000, false};
-        l.band.assign(600 * 55, 0);
-        writer.line(std::move(l));
-        writer.finish();
-        ASSERT_TRUE(writer.error());
-        EXPECT_NE(writer.error()->find("not a tape"), std::string::npos) << *writer.error();
+        const std::optional<std::string> error =
+            write_passes({(dir / "d.png").string(), ""}, "dev", {1'709'302'000LL * 1'000'000'000, false}, 1, 8, true);
+        ASSERT_TRUE(error);
+        EXPECT_NE(error->find("not a tape"), std::string::npos) << *error;
         EXPECT_EQ(support::read_file(dir / "d.png"), damaged);
+    }
+}
+
+// A station started again within the hour follows its own lines in the
+// folder's file of the hour; the next hour's file is a new one, without a
+// separator, and the hour before is left as it was.
+TEST(HostTapeWriter, AStationStartedAgainGoesOnInItsFoldersFileOfTheHourAndStartsTheNextHourAfresh) {
+    support::TempDir dir;
+    const int64_t t0 = 1'709'301'900LL * 1'000'000'000;  // 2024-03-01T14:05:00Z
+    const host::TapeWriter::Target folder{"", dir.path().string()};
+    const std::filesystem::path hour = dir / "zavuziza-20240301-14.png";
+
+    ASSERT_FALSE(write_passes(folder, "dev", {t0, false}, 2, 1, true));
+    const tapecheck::TapeFile first = tapecheck::read_tape(hour);
+    ASSERT_EQ(first.lines(), 2);
+    ASSERT_FALSE(write_passes(folder, "dev", {t0 + 10 * kPassNs, false}, 1, 3, true));
+    const tapecheck::TapeFile both = tapecheck::read_tape(hour);
+    ASSERT_EQ(both.lines(), 4);  // the separator between
+    EXPECT_TRUE(std::equal(first.picture.dots.begin(), first.picture.dots.end(), both.picture.dots.begin()));
+    EXPECT_EQ(both.picture.at(100, 3 * 56), colour_of(3));
+
+    const std::string done = support::read_file(hour);
+    ASSERT_FALSE(write_passes(folder, "dev", {t0 + 3'600'000'000'000, false}, 1, 4, true));
+    const tapecheck::TapeFile next = tapecheck::read_tape(dir / "zavuziza-20240301-15.png");
+    ASSERT_EQ(next.lines(), 1);
+    EXPECT_EQ(next.picture.at(100, 0), colour_of(4));
+    EXPECT_EQ(support::read_file(hour), done);
+}
+
+// Not told to go on, a writer replaces the hour's file that holds its own
+// recording alone, and follows the lines of another recording.
+TEST(HostTapeWriter, ARecordingDecodedAgainReplacesItsTapeAndAnotherOfTheHourFollowsIt) {
+    support::TempDir dir;
+    const int64_t t0 = 1'709'301'900LL * 1'000'000'000;  // 2024-03-01T14:05:00Z
+    const host::TapeWriter::Target folder{"", dir.path().string()};
+    const std::filesystem::path hour = dir / "zavuziza-20240301-14.png";
+
+    ASSERT_FALSE(write_passes(folder, "a.wav", {t0, false}, 2, 1));
+    EXPECT_EQ(tapecheck::read_tape(hour).lines(), 2);
+    ASSERT_FALSE(write_passes(folder, "a.wav", {t0, false}, 1, 5));
+    const tapecheck::TapeFile again = tapecheck::read_tape(hour);
+    ASSERT_EQ(again.lines(), 1);
+    EXPECT_EQ(again.picture.at(100, 0), colour_of(5));
+    EXPECT_EQ(again.text.at("Source"), "a.wav");
+
+    ASSERT_FALSE(write_passes(folder, "b.wav", {t0 + 600'000'000'000, false}, 2, 9));
+    const tapecheck::TapeFile both = tapecheck::read_tape(hour);
+    ASSERT_EQ(both.lines(), 4);  // the separator between
+    EXPECT_TRUE(std::equal(again.picture.dots.begin(), again.picture.dots.end(), both.picture.dots.begin()));
+    EXPECT_EQ(both.picture.at(100, 2 * 56), colour_of(9));
+    EXPECT_EQ(both.picture.at(100, 3 * 56), colour_of(10));
+    for (const char* source : {"a.wav", "b.wav"})
+        EXPECT_NE(both.text.at("Source").find(source), std::string::npos) << both.text.at("Source");
+}
+
+// Receivers with a tag write side by side into one folder, each to files of
+// its own.
+TEST(HostTapeWriter, TaggedReceiversShareAFolderAndEachHasItsOwnFilePerHour) {
+    support::TempDir dir;
+    const int64_t t0 = 1'709'337'590LL * 1'000'000'000;  // 2024-03-01T23:59:50Z
+    EXPECT_EQ(host::TapeWriter::hour_file_name({t0, false}), "zavuziza-20240301-23.png");
+    EXPECT_EQ(host::TapeWriter::hour_file_name({t0, false}, "0858"), "zavuziza-20240301-23-0858.png");
+    {
+        host::TapeWriter low({"", dir.path().string(), "0858"}, station_info("dev"), false);
+        host::TapeWriter high({"", dir.path().string(), "1200"}, station_info("dev"), false);
+        for (int k = 0; k < 2; ++k) {
+            low.line(pass_line({t0 + k * kPassNs, false}, colour_of(1 + k)));
+            high.line(pass_line({t0 + k * kPassNs, false}, colour_of(9 + k)));
+        }
+        low.finish();
+        high.finish();
+        EXPECT_FALSE(low.error());
+        EXPECT_FALSE(high.error());
+    }
+    const struct Case {
+        const char* name;
+        int colour;
+    } cases[] = {
+        {"zavuziza-20240301-23-0858.png", 1},
+        {"zavuziza-20240302-00-0858.png", 2},
+        {"zavuziza-20240301-23-1200.png", 9},
+        {"zavuziza-20240302-00-1200.png", 10},
+    };
+    for (const Case& c : cases) {
+        const tapecheck::TapeFile tape = tapecheck::read_tape(dir / c.name);
+        ASSERT_EQ(tape.lines(), 1) << c.name;
+        EXPECT_EQ(tape.picture.at(100, 0), colour_of(c.colour)) << c.name;
     }
 }
 
